The dashboard verb tests look only at the active link, the kept-aside link and the remembered choice. A verb that damages a runtime's manifest, or leaves a stray file beside the active link, passes unnoticed. Please make the tests for activation, deactivation, status queries and combined verbs notice any such change to the manifests and to the OpenXR configuration folder. A refused activation should also be covered when a regular file or a working link occupies the kept-aside place. Status queries and combined verbs should be tried with no runtime, another runtime and our own runtime active.

The promise these tests protect is about other people's files: a user's active OpenXR runtime link may belong to another runtime, and the dashboard must not lose it. The present checks look at individual paths. After `--deactivate` with another runtime active, the test compares `linkTarget(active_)` with `other_` and goes no further. If the dashboard emptied the manifest that the link points at, the target string would still match and the test would pass.

The same weakness is in the status test and the combined-verb test. Both start with no active link and then check that `active_` does not exist. That catches a verb that wrongly activates, but it cannot catch one that wrongly deactivates, because there is nothing to take away. In the combined-verb test only `--activate` with `--status` is tried, so `--deactivate` is never part of a refused combination.

I want one comparison that covers the whole area at stake instead of more single-path checks. `runtimeFiles()` walks `opt`, where the test manifests live, and `config/openxr`, where the active link and the kept-aside link live. It returns a map from path to either the contents or the link target. A test takes this map before the program runs, takes it again afterwards, and compares the two.

I use `std::map` with `std::string` on both sides because GoogleTest prints it as readable pairs. A `QMap` of `QString` would probably print as raw characters, which is of little use when a file is unexpectedly different. The `"link to "` prefix from `linkTo` keeps a link distinct from a regular file that happens to hold a path, so replacing a link with a copy of its target also shows up as a difference.

Links whose target is missing need care. One existing scenario puts exactly such a link at `aside_`, and a `QDirIterator` with only `QDir::Files` leaves it out. Adding `QDir::System` makes Qt list broken links, and `QDir::Hidden` makes a stray dot file count as well. Since a silent omission would make the comparison worthless there, the refused-activation test first asserts that the map has an entry for `aside_`.

I deliberately do not walk the whole temporary home. Qt or its font and cache code may create files there that have nothing to do with the verbs, and the settings file is supposed to change on activation. The remembered choice therefore keeps its own check through `wasActive()`. The two folders I walk are the ones in which an unexpected change would hurt another runtime.

For activation, the expected map is the starting map with `active_` set to a link to `manifest_`, plus a link to `other_` at the kept-aside path when the case has one. With another runtime active, the start has `active_` as a link to `other_` and no entry for `aside_`. After `--activate` the map must have `active_` linking to `manifest_` and `aside_` linking to `other_`, with both manifests unchanged. If activation also left a temporary file next to the link, the present assertions would pass and the map comparison would fail.

Deactivation becomes simpler to state: the map afterwards must equal the one taken before activation. This holds both for the case that starts without a link and for the case that starts with another runtime's link. The existing checks on `aside_`, the link target and the printed report stay, because they say more directly what went wrong when only one of them fails.

The refused activation deserves a test of its own. At present it is the second half of `AnotherRuntimesFileIsNeverLost` and covers one kind of occupant, the link to a missing file. A link to an existing file and a regular file are equally places where a user's data could be overwritten. The present comment already states the rule in general terms: with the place taken, activation fails and changes nothing. So I expect exit status 1 and the same error text for all three. I have inferred this from that comment rather than from the dashboard's own source.

For the regular file, say `aside_` holds a short JSON object with a format version. A program that tested only for links there could overwrite it, and today no check would tell. With the new comparison the entry for `aside_` would hold different contents or a link target, and the failure message would show both maps. For the broken link, equality with the starting map also includes the old check on the target of `aside_`, so nothing is lost by moving that scenario.

For `--status` I vary both the active link and the stored `runtimeWasActive` value. The existing case, a stored true with no link, stays as the first one. A stored true with another runtime's link shows whether the query takes over from that runtime. A stored false with our own link shows whether the query tidies the link away. No status file exists in any of these cases, and the present comment ties exit status 1 to that fact, so the exit status is the same for each.

For combined verbs, I run each pairing of `--activate`, `--deactivate` and `--status`, and all three together, against each of the three starting links. Take `--deactivate` with `--status` while `active_` links to `manifest_`. If the program carried out the first verb before rejecting the second, the link would disappear and the comparison would fail. The present single case can never reveal that. I leave `--render-panes` out of the combinations, because whether it takes a value has to be checked in the argument parser.

Several of these tests now loop over starting states, so I want a common way to begin each one. `startWith` calls `SetUp` for clean folders and then makes the active link when a target is given. Because `linkActive` uses `ASSERT_TRUE` inside a helper, a failure there does not stop the caller by itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a scenario that was not built properly ends the test instead of producing misleading later failures, and the comment on `linkActive` has to mention that.

The cost is more process launches, chiefly twelve for the combined verbs. Each of those should end right after argument parsing, so I accept it in return for covering each starting state. What the tests should pin down is that activation changes exactly the links it must, deactivation puts them back, and a query or a refused command leaves them alone.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <string>
 
 #include "test_environment.h"
 
@@ -79,8 +82,36 @@
     return result;
   }
 
-  // A failed ASSERT only leaves this helper, and the calling test goes on.
+  // A failed ASSERT only leaves this helper, and the calling test goes on unless it wraps the call
+  // in ASSERT_NO_FATAL_FAILURE.
   void linkActive(const QString& target) const { ASSERT_TRUE(QFile::link(target, active_)); }
+  // Clean folders for one case of a table: the active link points at this target, or does not
+  // exist when the target is empty.
+  void startWith(const QString& target) {
+    SetUp();
+    if (!target.isEmpty()) linkActive(target);
+  }
+
+  // The path of each file, with its contents or, for a link, what linkTo() gives for its target.
+  using Files = std::map<std::string, std::string>;
+  static std::string linkTo(const QString& target) { return "link to " + target.toStdString(); }
+  // The runtimes' manifests and everything in the OpenXR configuration folder. Tests compare the
+  // files before and after a run, so a stray or damaged file shows as well as a wrong link.
+  Files runtimeFiles() const {
+    Files files;
+    const QStringList folders{root_ + "/opt", root_ + "/config/openxr"};
+    for (const QString& folder : folders) {
+      // QDir::System makes the listing include links whose target does not exist.
+      QDirIterator it(folder, QDir::Files | QDir::System | QDir::Hidden, QDirIterator::Subdirectories);
+      while (it.hasNext()) {
+        const QString path = it.next();
+        files[path.toStdString()] =
+            QFileInfo(path).isSymLink() ? linkTo(linkTarget(path)) : kesttest::readFile(path).toStdString();
+      }
+    }
+    return files;
+  }
+
   // Tests compare this with the absolute paths built in SetUp.
   QString linkTarget(const QString& path) const { return QFileInfo(path).symLinkTarget(); }
   // A new QSettings is built on every call, so it reads what the child process wrote to the INI
@@ -114,11 +145,18 @@
     // Several cases share one test body, so SetUp is called again to give each case clean folders.
     SetUp();
     c.before();
+    const Files atStart = runtimeFiles();
     const Outcome on = run({"--activate"});
     EXPECT_EQ(on.status, 0) << describe(on);
     EXPECT_EQ(linkTarget(active_), manifest_);
     EXPECT_TRUE(on.out.contains("Active runtime:  Quorvane (" + active_ + " -> " + manifest_ + ")")) << describe(on);
     EXPECT_EQ(wasActive().toBool(), true) << "the remembered choice, as the button stores it";
+    // Activation changes the active link and, with another runtime active before, adds the
+    // kept-aside link. The manifests and the rest of the folder stay as they were.
+    Files expected = atStart;
+    expected[active_.toStdString()] = linkTo(manifest_);
+    if (!c.keptAside.isEmpty()) expected[c.keptAside.toStdString()] = linkTo(other_);
+    EXPECT_EQ(runtimeFiles(), expected) << describe(on);
     // A link is kept aside only when another runtime was active before.
     if (!c.keptAside.isEmpty()) {
       EXPECT_EQ(linkTarget(c.keptAside), other_);
@@ -129,6 +167,8 @@
     const Outcome off = run({"--deactivate"});
     EXPECT_EQ(off.status, 0) << describe(off);
     EXPECT_FALSE(kesttest::exists(aside_));
+    // Both verbs together leave no trace among the runtimes' files.
+    EXPECT_EQ(runtimeFiles(), atStart) << describe(off);
     EXPECT_EQ(wasActive().toBool(), false);
     // An empty afterDeactivate means no active file should be left.
     if (c.afterDeactivate.isEmpty()) {
@@ -145,22 +185,48 @@
 
 TEST_F(DashboardVerbsTest, AnotherRuntimesFileIsNeverLost) {
   // Deactivating when another runtime is active leaves its file alone.
-  linkActive(other_);
+  ASSERT_NO_FATAL_FAILURE(linkActive(other_));
+  const Files atStart = runtimeFiles();
   // With another runtime active, deactivating leaves its link pointing where it was.
   const Outcome off = run({"--deactivate"});
   EXPECT_EQ(off.status, 0) << describe(off);
   EXPECT_EQ(linkTarget(active_), other_);
-
-  // With the kept-aside place already taken, activation would have nowhere
-  // safe to put the current file: it fails and changes nothing.
-  ASSERT_TRUE(QFile::link(root_ + "/opt/older/older_runtime.json", aside_));
-  // The kept-aside path is taken by a link to a file that does not exist. Activation must exit
-  // with 1, report it on stderr, and leave both links as they were.
-  const Outcome on = run({"--activate"});
-  EXPECT_EQ(on.status, 1) << describe(on);
-  EXPECT_TRUE(on.err.contains("could not make Quorvane the active OpenXR runtime")) << describe(on);
-  EXPECT_EQ(linkTarget(active_), other_);
-  EXPECT_EQ(linkTarget(aside_), root_ + "/opt/older/older_runtime.json");
+  EXPECT_EQ(runtimeFiles(), atStart) << describe(off);
+}
+
+// With the kept-aside place already taken, activation would have nowhere safe to put the current
+// file. Whatever takes the place, activation must exit with 1, report it on stderr, and change
+// nothing.
+TEST_F(DashboardVerbsTest, ActivationFailsWhenTheKeptAsidePlaceIsTaken) {
+  const QString missing = root_ + "/opt/older/older_runtime.json";
+  const QString third = root_ + "/opt/third/third_runtime.json";
+  struct Case {
+    const char* name;
+    std::function<void()> take;       // puts something at the kept-aside path
+  };
+  const Case cases[] = {
+      {"by a link to a file that does not exist", [&] { ASSERT_TRUE(QFile::link(missing, aside_)); }},
+      {"by a link to a file that exists",
+       [&] {
+         kesttest::writeFile(third, R"({"file_format_version": "1.0.0"})");
+         ASSERT_TRUE(QFile::link(third, aside_));
+       }},
+      {"by a regular file", [&] { kesttest::writeFile(aside_, R"({"file_format_version": "1.0.0"})"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startWith(other_));
+    ASSERT_NO_FATAL_FAILURE(c.take());
+    const Files atStart = runtimeFiles();
+    // Without an entry for the kept-aside path, the comparison below would not cover it.
+    ASSERT_EQ(atStart.count(aside_.toStdString()), 1u);
+
+    const Outcome on = run({"--activate"});
+    EXPECT_EQ(on.status, 1) << describe(on);
+    EXPECT_TRUE(on.err.contains("could not make Quorvane the active OpenXR runtime")) << describe(on);
+    EXPECT_EQ(linkTarget(active_), other_);
+    EXPECT_EQ(runtimeFiles(), atStart) << describe(on);
+  }
 }
 
 // Checks the status verb's output and exit code for each state of the status and statistics files.
@@ -252,28 +318,63 @@
   EXPECT_TRUE(active.out.contains("Status:          Editor · streaming")) << describe(active);
 }
 
-// Stores a remembered choice of active, then checks that --status neither acts on it nor clears
-// it.
+// Stores a remembered choice, then checks that --status neither acts on it nor changes it,
+// whichever runtime is active.
 TEST_F(DashboardVerbsTest, StatusChangesNothing) {
+  struct Case {
+    const char* name;
+    QString target;                   // the active link's target ("" for no link)
+    bool remembered;                  // the stored choice
+  };
   // The dashboard's window re-activates a remembered choice at start; a
   // status query must not.
-  QDir().mkpath(QFileInfo(settings_).absolutePath());
-  // The temporary QSettings writes the value when it is destroyed at the end of this statement,
-  // before the program runs.
-  QSettings(settings_, QSettings::IniFormat).setValue("runtimeWasActive", true);
-  const Outcome r = run({"--status"});
-  // No status file exists, so status reports no runtime and exits with 1.
-  EXPECT_EQ(r.status, 1) << describe(r);
-  EXPECT_FALSE(kesttest::exists(active_));
-  EXPECT_EQ(wasActive().toBool(), true);
-}
-
-// Two verbs at once must exit with 2, name the allowed verbs, and activate nothing.
+  const Case cases[] = {
+      {"remembered as active, but no runtime is", "", true},
+      {"remembered as active, but another runtime is", other_, true},
+      {"remembered as inactive, but active", manifest_, false},
+      {"remembered as active, and active", manifest_, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(startWith(c.target));
+    QDir().mkpath(QFileInfo(settings_).absolutePath());
+    // The temporary QSettings writes the value when it is destroyed at the end of this statement,
+    // before the program runs.
+    QSettings(settings_, QSettings::IniFormat).setValue("runtimeWasActive", c.remembered);
+    const Files atStart = runtimeFiles();
+    const Outcome r = run({"--status"});
+    // No status file exists, so status reports no runtime and exits with 1.
+    EXPECT_EQ(r.status, 1) << describe(r);
+    EXPECT_EQ(kesttest::exists(active_), !c.target.isEmpty());
+    EXPECT_EQ(runtimeFiles(), atStart) << describe(r);
+    EXPECT_EQ(wasActive().toBool(), c.remembered);
+  }
+}
+
+// Verbs given together must exit with 2, name the allowed verbs, and have no effect.
 TEST_F(DashboardVerbsTest, OneVerbAtATime) {
-  const Outcome r = run({"--activate", "--status"});
-  EXPECT_EQ(r.status, 2) << describe(r);
-  EXPECT_TRUE(r.err.contains("give one of --activate, --deactivate, --status and --render-panes")) << describe(r);
-  EXPECT_FALSE(kesttest::exists(active_));
+  const QStringList combinations[] = {
+      {"--activate", "--status"},
+      {"--activate", "--deactivate"},
+      {"--deactivate", "--status"},
+      {"--activate", "--deactivate", "--status"},
+  };
+  // A wrongly obeyed --activate shows with the first two targets, a wrongly obeyed --deactivate
+  // with the last.
+  const QStringList targets{QString(), other_, manifest_};
+  for (const QStringList& verbs : combinations) {
+    for (const QString& target : targets) {
+      SCOPED_TRACE(verbs.join(' ').toStdString() + " with the active link to \"" + target.toStdString() + "\"");
+      ASSERT_NO_FATAL_FAILURE(startWith(target));
+      const Files atStart = runtimeFiles();
+      const Outcome r = run(verbs);
+      EXPECT_EQ(r.status, 2) << describe(r);
+      EXPECT_TRUE(r.err.contains("give one of --activate, --deactivate, --status and --render-panes")) << describe(r);
+      EXPECT_EQ(kesttest::exists(active_), !target.isEmpty());
+      EXPECT_EQ(runtimeFiles(), atStart) << describe(r);
+      EXPECT_FALSE(wasActive().toBool());
+    }
+  }
 }
 
 }  // namespace
